The frame scaler tests accept wrong pictures. Where a window pixel mixes frame pixels, the check passes whatever the proportions, because the test frame's neighbouring values differ by one, and red is not looked at. The partial redraw test looks at the first window column alone, and the drawing tests have no case with bars above and below the picture or with a buffer row longer than the window.

Make the drawing tests compare every window pixel with what the scale taps say it shows, bars included, and confirm that redrawing changed rows gives the same picture as a full draw.

The fault is in the tests' own logic. When a window pixel mixes frame pixels, the box test requires only that blue lies between `across.a` and `across.b` and that green lies between `down.a` and `down.b`. The frame from `stripes` stores `y << 8 | x`, so neighbouring pixels differ by exactly one in blue or green. The allowed range therefore holds at most two values, and both of them are the unmixed neighbours. The check reads like a test of mixing, but it cannot see how much of each pixel was mixed.

The second column of the box shows this. The frame has 8 columns and the box has 12, so each frame pixel is 1.5 window pixels wide, and that window column is half frame column 0 and half frame column 1. In frame row 0 the present pixels are 0x000000 and 0x000001, so blue may be 0 or 1. A scaler that ignores `weight` and copies `a` gives 0, and one that copies `b` gives 1. Both pass.

The two ranges also leave red out altogether. A mixed pixel with garbage in bits 16 to 23 satisfies all four comparisons. Only the grey frame would notice such a fault, and a frame of one colour cannot reveal a wrong proportion.

The first thing to fix is the input. I keep `stripes` and its signature, but spread the values: blue becomes `x * 90 % 256`, green becomes `y * 70 % 256`, and red alternates between 0 and 200. Over the eight columns blue runs 0, 90, 180, 14, 104, 194, 28, 118, so each column is still recognisable and neighbours are at least 90 apart. Neighbouring rows differ by at least 70 in green. A separate high-contrast frame used next to the old one would also work, but it would leave the weak frame in place for the next test to pick up.

The same window pixel then mixes red 0 with 200 and blue 0 with 90. The expected result is red 100 and blue 45, and copying either neighbour misses by 45 in blue and 100 in red. Vertically, frame row 1 starts at window row 2.25, so window row 2 should be three quarters row 1. In the first column that means green 52.5, while swapped proportions would give 17.5. The present range accepts both orders.

The expected value has to come from the taps and not from a second scaler written in the test. `scale_taps` is public, its header defines `weight` as 256ths of `b`, and the box test already relies on it for both axes. I compute the two-axis mix in floating point from up to four frame pixels. Where both weights are zero, the comparison stays an exact equality with the frame pixel.

The tolerance needs care, because the header promises no rounding rule. It does say that a frame row is scaled across first and that window rows then blend two such rows. That probably means two integer roundings, each of them off by less than one even if it truncates, so the total stays under two. I allow a difference of 2.0. That is far below the errors of tens that a wrong proportion causes with the new frame.

A tolerance alone would be looser than the present test in one respect, since it would let a channel step slightly outside the pixels it is mixed from. I therefore keep the range requirement as well, applied to each channel against the smallest and largest of its sources. Truncating or rounding a weighted mean of integers cannot leave that range. For the grey frame the smallest and largest are both 0x80, so the range amounts to equality and the one-colour promise stays as strict as it is today. The top byte must be zero too, as in the 0x00RRGGBB format.

The helper reads `b` only when the weight is not zero. The header says that `a` stands alone at weight zero, so the test should not assume that `b` is then a usable index. This matters for the last tap on an axis, where a neighbour one past the end would make the test itself read outside the frame.

The next gap is which pixels get looked at. The partial redraw test inspects `window[y * 12]`, the first pixel of each window row, and, apart from one exact colour in row 3, asks only whether it is still `kBar`. A draw that stopped after one column would pass, and so would one that put wrong colours in the two mixed rows. I want a whole-window check that takes the box and the drawn rows, compares everything inside them with the taps, and requires `kBar` everywhere else. Red never exceeds 200 in the test frame, so no drawn pixel can pass for the bar colour 0xDEAD00.

Placement has the same kind of gap. The box in the first drawing case is at x 4 and y 0, so a draw that forgot the vertical offset would still be right there. The buffer is also exactly as wide as the window, so using the window width in place of `pitch` goes unnoticed. A window of 12x13 settles the first point: the largest 4:3 box is 12x9, centred at y 2, and the rows drawn should be 2 up to but not including 11. Giving its buffer 16 pixels a row settles the second, because the four pixels past the window must remain bar.

The grey case can use the same whole-window check. At present it walks the inside of the box in a 13x10 window and never asks about the pixels around it. Taking the drawn rows from `box.y` and `box.h` keeps the case independent of how the letterbox rounds that odd size. In the partial redraw test, the empty span and the wrong-sized frame are checked only through the returned `RowSpan{}`. Comparing the window before and after those calls confirms that they draw nothing.

The remaining case is the one that partial drawing exists for. After a full draw, I change one frame row, redraw only what `changed_rows` reports, and expect the window that belongs to the new frame. Doing this for each of the four rows covers both edges of the frame and each blended seam. It also covers reuse of the scaler with new contents: the header says the scaled rows are kept during a draw, so a stale row from the earlier frame would be a real fault, and this would show it.

`stripes` is also used by the test that finds changed rows, so the new values must not upset it. It sets three pixels to 1, and the frame now holds larger values at those places: blue 14 at column 3, green 210 in row 3, and blue 118 at column 7. All three still count as changes. The only new dependency is `<algorithm>`, for the minimum and maximum over a list. The scaler needs no change, since these expectations follow from its header, though the tests still have to be run against it.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pc {
 namespace {
 
 constexpr uint32_t kBar = 0xDEAD00;
 
+// Blue tells the column and green the row; neighbours are far apart in both, and in red, so
+// that mixing them in the wrong proportion shows.
 Frame stripes(int w, int h) {
     Frame f{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f.pixels[static_cast<size_t>(y) * w + x] = uint32_t(y << 8 | x);
+        for (int x = 0; x < w; ++x) {
+            const int red = (x + y) % 2 * 200, green = y * 70 % 256, blue = x * 90 % 256;
+            f.pixels[static_cast<size_t>(y) * w + x] = uint32_t(red << 16 | green << 8 | blue);
+        }
     return f;
 }
 
@@ -24,6 +31,48 @@
         filled[static_cast<size_t>(t.b)] += t.weight / double(kFullWeight);
     }
     return filled;
+}
+
+// Checks the window pixel where `across` and `down` meet: one frame pixel as it is, or up
+// to four mixed in the taps' proportions. Mixing across and then down rounds twice, so a
+// mixed channel may be up to two off, but never outside the channels it is mixed from.
+void expect_pixel(const Frame& f, const ScaleTap& across, const ScaleTap& down, uint32_t got) {
+    if (across.weight == 0 && down.weight == 0) {
+        EXPECT_EQ(got, f.at(across.a, down.a));
+        return;
+    }
+    const int right = across.weight == 0 ? across.a : across.b;
+    const int below = down.weight == 0 ? down.a : down.b;
+    const double u = across.weight / double(kFullWeight), v = down.weight / double(kFullWeight);
+    EXPECT_EQ(got >> 24, 0u);
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](uint32_t pixel) { return int(pixel >> shift & 0xFF); };
+        const int p = channel(f.at(across.a, down.a)), q = channel(f.at(right, down.a));
+        const int r = channel(f.at(across.a, below)), s = channel(f.at(right, below));
+        const double mixed = (p * (1 - u) + q * u) * (1 - v) + (r * (1 - u) + s * u) * v;
+        EXPECT_NEAR(channel(got), mixed, 2.0) << shift;
+        EXPECT_GE(channel(got), std::min({p, q, r, s})) << shift;
+        EXPECT_LE(channel(got), std::max({p, q, r, s})) << shift;
+    }
+}
+
+// Checks every pixel of a window stored `pitch` pixels a row: the box shows the frame in
+// the window rows `drawn`, and everything else is still `kBar`.
+void expect_window(const Frame& f, const WindowRect& box, RowSpan drawn,
+                   const std::vector<uint32_t>& window, int pitch) {
+    const std::vector<ScaleTap> columns = scale_taps(f.width, box.w);
+    const std::vector<ScaleTap> rows = scale_taps(f.height, box.h);
+    for (int i = 0; i < int(window.size()); ++i) {
+        const int x = i % pitch, y = i / pitch;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint32_t got = window[static_cast<size_t>(i)];
+        if (x < box.x || x >= box.x + box.w || y < drawn.first || y >= drawn.last) {
+            EXPECT_EQ(got, kBar);
+        } else {
+            expect_pixel(f, columns[static_cast<size_t>(x - box.x)],
+                         rows[static_cast<size_t>(y - box.y)], got);
+        }
+    }
 }
 
 TEST(FrameScaler, EveryFramePixelFillsTheSameShareOfTheWindow) {
@@ -76,27 +125,14 @@
     EXPECT_EQ(s.box(), (WindowRect{4, 0, 12, 9}));
     std::vector<uint32_t> window(20 * 9, kBar);
     EXPECT_EQ(s.draw(f, {0, 4}, window.data(), 20), (RowSpan{0, 9}));
-    const std::vector<ScaleTap> columns = scale_taps(8, 12), rows = scale_taps(4, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint32_t got = window[static_cast<size_t>(y) * 20 + x];
-            if (x < 4 || x >= 16) {
-                EXPECT_EQ(got, kBar) << x << "," << y;
-                continue;
-            }
-            const ScaleTap& across = columns[static_cast<size_t>(x - 4)];
-            const ScaleTap& down = rows[static_cast<size_t>(y)];
-            // Pixels inside a frame pixel show it as it is; the column and row numbers in
-            // the stripes' green and blue lie between those of the pixels mixed.
-            if (across.weight == 0 && down.weight == 0) {
-                EXPECT_EQ(got, f.at(across.a, down.a)) << x << "," << y;
-            } else {
-                EXPECT_GE(got & 0xFF, uint32_t(across.a)) << x << "," << y;
-                EXPECT_LE(got & 0xFF, uint32_t(across.b)) << x << "," << y;
-                EXPECT_GE(got >> 8 & 0xFF, uint32_t(down.a)) << x << "," << y;
-                EXPECT_LE(got >> 8 & 0xFF, uint32_t(down.b)) << x << "," << y;
-            }
-        }
+    expect_window(f, s.box(), {0, 9}, window, 20);
+
+    // Bars above and below, in a buffer whose rows are longer than the window's.
+    ASSERT_TRUE(s.fit(8, 4, 12, 13));
+    EXPECT_EQ(s.box(), (WindowRect{0, 2, 12, 9}));
+    std::vector<uint32_t> tall(16 * 13, kBar);
+    EXPECT_EQ(s.draw(f, {0, 4}, tall.data(), 16), (RowSpan{2, 11}));
+    expect_window(f, s.box(), {2, 11}, tall, 16);
 
     // One colour all over stays that colour, mixed or not.
     const Frame grey{8, 4, std::vector<uint32_t>(32, 0x808080)};
@@ -104,9 +140,7 @@
     std::vector<uint32_t> other(13 * 10, kBar);
     s.draw(grey, {0, 4}, other.data(), 13);
     const WindowRect box = s.box();
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-            EXPECT_EQ(other[static_cast<size_t>(y) * 13 + x], 0x808080u) << x << "," << y;
+    expect_window(grey, box, {box.y, box.y + box.h}, other, 13);
 }
 
 TEST(FrameScaler, DrawingSomeRowsTouchesOnlyTheWindowRowsThatShowThem) {
@@ -117,13 +151,12 @@
     // Frame row 1 is window rows 2.25 to 4.5: row 3 shows it alone, rows 2 and 4 mix it
     // with its neighbours.
     EXPECT_EQ(s.draw(f, {1, 2}, window.data(), 12), (RowSpan{2, 5}));
-    for (int y = 0; y < 9; ++y) {
-        const bool drawn = y >= 2 && y <= 4;
-        EXPECT_EQ(window[static_cast<size_t>(y) * 12] != kBar, drawn) << y;
-    }
+    expect_window(f, s.box(), {2, 5}, window, 12);
     EXPECT_EQ(window[3 * 12], f.at(0, 1));
+    const std::vector<uint32_t> drawn = window;
     EXPECT_EQ(s.draw(f, {2, 2}, window.data(), 12), RowSpan{});               // nothing
     EXPECT_EQ(s.draw(stripes(4, 4), {0, 4}, window.data(), 12), RowSpan{});  // wrong size
+    EXPECT_EQ(window, drawn);
 }
 
 TEST(FrameScaler, ChangedRowsAreFoundAndJoined) {
@@ -142,5 +175,22 @@
     EXPECT_EQ(c.pixels, b.pixels);
 }
 
+TEST(FrameScaler, RedrawingTheChangedRowsGivesTheWindowOfAFullDraw) {
+    const Frame before = stripes(8, 4);
+    FrameScaler s;
+    s.fit(8, 4, 12, 13);  // box 12x9 at y 2
+    std::vector<uint32_t> window(12 * 13, kBar);
+    s.draw(before, {0, 4}, window.data(), 12);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Frame after = before;
+        for (int x = 0; x < 8; ++x) after.pixels[static_cast<size_t>(row) * 8 + x] ^= 0xFFFFFF;
+        std::vector<uint32_t> redrawn = window;
+        for (const RowSpan& span : changed_rows(before, after))
+            s.draw(after, span, redrawn.data(), 12);
+        expect_window(after, s.box(), {2, 11}, redrawn, 12);
+    }
+}
+
 }  // namespace
 }  // namespace pc
